The end-to-end tests for long work check the three ending signals and a closed terminal only while the program waits for the spooler. During the printing of a large log only SIGTERM is tried, so a hang on SIGHUP, SIGINT or a lost terminal would slip through there. Cover those cases too, with the same demands on exit code, pane modes, register and spooler where they can be read. A test should also stop when the print cannot be started, and never signal a program it did not find. The tests that leave with Alt+X should check the register, and the missing-spooler one the pane modes.

The program has two long phases when it prints: it feeds the log to lp, and then it waits for lp to end. The present tests cover the second phase well. The loop over SIGTERM, SIGHUP and SIGINT runs against a spooler that never ends, and so does the closed-terminal test. The first phase has a single ending check, which is the SIGTERM at the end of the large-log test.

That matters because the two phases are probably separate loops in the program: one reads and writes, the other waits for a child process. A program can react to a hangup while it waits and still ignore it while it copies data. The tests as they stand would pass in that case, because nothing sends SIGHUP or SIGINT, or takes the terminal away, while the percentage is on the screen.

The material for the missing cases already exists. The test for a log without line ends grows the file to 10 GiB with `fs::resize_file`, and the result is sparse, so it costs hardly any disk space and no time to build. The other large log is a string of ten million short lines, which has to be built in memory and written out. For a loop over three signals the sparse file is the better choice, so I move the resize into `makeLogHuge` on `Printing`, where each new test can call it before it prints.

Both existing large-log tests also carry the same lambda, which looks for "%" and "Press Esc to give up." on one screen. The new cases need exactly that condition, because it proves that the program is in the copying phase when the signal arrives. I put it into `waitForProgress` with the same two needles and the same failure output, so the condition stands in one place and the existing tests are as strict as before.

The checks after a signal are repeated as well. The SIGTERM test and the three-signal loop both compare the exit code with 128 plus the signal, the pane's modes with `before`, and the register with `register_`, and both then ask `spoolerGone`. I gather these in `endWith`, which takes the signal. The messages name the signal, as the loop's messages do today, so a failure in either loop says which of the three it was.

Gathering them also removes a real hazard. The loop calls `kill(p.tmux.programPid(), sig)` directly, and `programPid` is documented to return 0 when it finds no program. By POSIX, `kill` with process id 0 sends the signal to the caller's whole process group. If the program had already died, the test would therefore send SIGTERM to itself and perhaps to the runner, instead of reporting a failure. The SIGTERM test avoids this by asserting `running(pid)` first, and `endWith` does the same for every caller.

Two inputs make the difference concrete. With SIGHUP, which is 1, and a program that is found, both the present loop and `endWith` expect exit code 129. With SIGTERM and a process id of 0, the present loop runs `kill(0, SIGTERM)`, and the test process is hit by its own signal. In `endWith`, `running(0)` is false because it demands `pid > 0`, so the assertion fails with the signal number and the screen, and no signal is sent.

The closed terminal gets its own helper, `closeTerminal`, because it cannot share the checks of `endWith`. Once the tmux server is killed, there is no pane whose modes could be read, and the shell that would write the exit code has probably been hung up too. What remains checkable is that the process disappears, that the spooler is gone and that the register is unchanged. Those are the three checks the present test makes, and they move over whole, together with the assertion that the program runs beforehand.

A further weakness lies in how `printLog` is called. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest such an assertion returns only from the function it stands in. When the "Stationery List" never appears, `printLog` returns without pressing Enter, but the test body goes on and waits for a text that cannot come. The report then shows a second failure, about a waiting message or a percentage, that distracts from the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves that with what the library offers, and the test ends at the step that went wrong. I considered having `printLog` return a bool, but then its failure output would have to be built a second time by each caller. The calls to `waitForProgress` need the wrapper for the same reason, since the lambda used to stand directly in the test body, where its failure did end the test. Without the wrapper the move would make those tests slightly weaker.

I leave `endWith` and `closeTerminal` unwrapped, because each is the last call of its test or of its loop pass. In the loops this means that a failure for one signal does not hide the result for the next, which is also how the `EXPECT` checks after the `kill` behave today. A print that cannot be started does end the whole loop, and that is sensible, because the signal has played no part yet at that point.

The tests that leave with Alt+X have a small gap of their own. After a given-up print they compare the exit code and the modes but not the register, and the missing-spooler test compares only the exit code. Printing has no reason to touch QUELBX.DAT, and the signal tests already demand that it stays whole. I therefore add the register comparison to all three, and the mode comparison to the missing-spooler test, which is the one that lacks it.

The new expectations do not ask for new behaviour. SIGTERM already ends the printing of a log with lines, Esc already interrupts the sparse one, and all three signals already end the wait for lp. What still has to be confirmed by running the tests is that SIGHUP, SIGINT and the hangup act equally fast on a log without a line end. If one of them failed, it would show a real defect in the program rather than an excessive demand of the test.

There is one timing question, namely whether the print could finish before the signal arrives. The log is 10 GiB and `waitForProgress` returns as soon as the percentage shows, so the signal should follow within a small part of the printing. Should a very fast machine finish first, the program would go on running with nothing to print, and the signal would probably end it just the same. The test would then be less pointed on that machine, but it would not fail wrongly.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(tmux.waitForText("Stationery List")) << tmux.screen();
     tmux.keys("Enter");
   }
+  // Makes the log 10 GiB without a CR or LF, sparse; to be called before printLog().
+  void makeLogHuge() const {
+    fs::resize_file(folder.path() / kLog, std::uintmax_t{10} << 30);
+  }
+  // Waits until the screen tells how far the printing has come and how to give it up.
+  void waitForProgress() const {
+    ASSERT_TRUE(tmux.waitFor([](const std::string& s) {
+      return s.find("%") != std::string::npos &&
+             s.find("Press Esc to give up.") != std::string::npos;
+    })) << tmux.screen();
+  }
   int exitCode() const { return WaitForExitCode(folder.path() / ".code"); }
   // True once the stand-in for lp has started and has gone again.
   bool spoolerGone() const {
@@ -63,6 +74,28 @@
     });
   }
   bool running(int pid) const { return pid > 0 && kill(pid, 0) == 0; }
+  // Sends `sig` to the program and checks that it ends by it, with the pane's modes and the
+  // register as they were and the spooler gone.
+  void endWith(int sig) const {
+    const int pid = tmux.programPid();
+    // Without a program the pid is 0, and kill() would signal the test's own process group.
+    ASSERT_TRUE(running(pid)) << "signal " << sig << "\n" << tmux.screen();
+    kill(pid, sig);
+    EXPECT_EQ(exitCode(), 128 + sig) << "signal " << sig << "\n" << tmux.screen();
+    EXPECT_EQ(tmux.allModes(), before) << "signal " << sig;
+    EXPECT_EQ(folder.read("QUELBX.DAT"), register_) << "signal " << sig;
+    EXPECT_TRUE(spoolerGone()) << "signal " << sig;
+  }
+  // Takes the terminal away and checks that the program and the spooler go with it. The pane's
+  // modes cannot be asked for any more.
+  void closeTerminal() const {
+    const int pid = tmux.programPid();
+    ASSERT_TRUE(running(pid)) << tmux.screen();
+    tmux.tmux("kill-server");
+    EXPECT_TRUE(WaitUntil([&] { return !running(pid); })) << "the program stays on as an orphan";
+    EXPECT_TRUE(spoolerGone());
+    EXPECT_EQ(folder.read("QUELBX.DAT"), register_);
+  }
 };
 
 constexpr const char* kWaiting = "Waiting for the print spooler (lp)";
@@ -74,28 +107,17 @@
   log.reserve(30000000);
   for (int i = 0; i < 10000000; ++i) log += "1\r\n";
   Printing p(log, "cat >/dev/null\n");
-  p.printLog();
+  ASSERT_NO_FATAL_FAILURE(p.printLog());
   ASSERT_TRUE(p.tmux.waitForText("Printing ")) << p.tmux.screen();
-  ASSERT_TRUE(p.tmux.waitFor([](const std::string& s) {
-    return s.find("%") != std::string::npos && s.find("Press Esc to give up.") != std::string::npos;
-  })) << p.tmux.screen();
-  const int pid = p.tmux.programPid();
-  ASSERT_TRUE(p.running(pid));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.tmux.screen();
-  EXPECT_EQ(p.tmux.allModes(), p.before);
-  EXPECT_EQ(p.folder.read("QUELBX.DAT"), p.register_);
-  EXPECT_TRUE(p.spoolerGone());
+  ASSERT_NO_FATAL_FAILURE(p.waitForProgress());
+  p.endWith(SIGTERM);
 }
 
 TEST(LongWorkE2E, PrintingALogWithoutLineEndsShowsHowFarItHasComeAndIsGivenUpWithEsc) {
   Printing p("", "cat >/dev/null\n");
-  // 10 GiB without a CR or LF, sparse.
-  fs::resize_file(p.folder.path() / kLog, std::uintmax_t{10} << 30);
-  p.printLog();
-  ASSERT_TRUE(p.tmux.waitFor([](const std::string& s) {
-    return s.find("%") != std::string::npos && s.find("Press Esc to give up.") != std::string::npos;
-  })) << p.tmux.screen();
+  p.makeLogHuge();
+  ASSERT_NO_FATAL_FAILURE(p.printLog());
+  ASSERT_NO_FATAL_FAILURE(p.waitForProgress());
   p.tmux.keys("Escape");
   ASSERT_TRUE(p.tmux.waitForGone("Press Esc to give up.")) << p.tmux.screen();
   EXPECT_TRUE(p.spoolerGone());
@@ -103,11 +125,30 @@
   p.tmux.keys("M-x");
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_EQ(p.tmux.allModes(), p.before);
+  EXPECT_EQ(p.folder.read("QUELBX.DAT"), p.register_);
+}
+
+TEST(LongWorkE2E, EveryEndingSignalEndsThePrintingOfALargeLog) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    Printing p("", "cat >/dev/null\n");
+    p.makeLogHuge();
+    ASSERT_NO_FATAL_FAILURE(p.printLog());
+    ASSERT_NO_FATAL_FAILURE(p.waitForProgress());
+    p.endWith(sig);
+  }
+}
+
+TEST(LongWorkE2E, AClosedTerminalEndsTheProgramWhileItPrints) {
+  Printing p("", "cat >/dev/null\n");
+  p.makeLogHuge();
+  ASSERT_NO_FATAL_FAILURE(p.printLog());
+  ASSERT_NO_FATAL_FAILURE(p.waitForProgress());
+  p.closeTerminal();
 }
 
 TEST(LongWorkE2E, ASpoolerThatDoesNotEndCanBeGivenUpWithEsc) {
   Printing p("one\r\n", kNeverEnds);
-  p.printLog();
+  ASSERT_NO_FATAL_FAILURE(p.printLog());
   ASSERT_TRUE(p.tmux.waitForText(kWaiting)) << p.tmux.screen();
   EXPECT_TRUE(p.tmux.waitForText("Press Esc to give up.")) << p.tmux.screen();
   p.tmux.keys("Escape");
@@ -122,41 +163,35 @@
   p.tmux.keys("M-x");
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_EQ(p.tmux.allModes(), p.before);
+  EXPECT_EQ(p.folder.read("QUELBX.DAT"), p.register_);
 }
 
 TEST(LongWorkE2E, EveryEndingSignalEndsTheWaitForTheSpooler) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     Printing p("one\r\n", kNeverEnds);
-    p.printLog();
+    ASSERT_NO_FATAL_FAILURE(p.printLog());
     ASSERT_TRUE(p.tmux.waitForText(kWaiting)) << sig << p.tmux.screen();
-    kill(p.tmux.programPid(), sig);
-    EXPECT_EQ(p.exitCode(), 128 + sig) << "signal " << sig;
-    EXPECT_EQ(p.tmux.allModes(), p.before) << "signal " << sig;
-    EXPECT_EQ(p.folder.read("QUELBX.DAT"), p.register_) << "signal " << sig;
-    EXPECT_TRUE(p.spoolerGone()) << "signal " << sig;
+    p.endWith(sig);
   }
 }
 
 TEST(LongWorkE2E, AClosedTerminalEndsTheProgramWhileItWaits) {
   Printing p("one\r\n", kNeverEnds);
-  p.printLog();
+  ASSERT_NO_FATAL_FAILURE(p.printLog());
   ASSERT_TRUE(p.tmux.waitForText(kWaiting)) << p.tmux.screen();
-  const int pid = p.tmux.programPid();
-  ASSERT_TRUE(p.running(pid));
-  p.tmux.tmux("kill-server");  // the terminal goes away
-  EXPECT_TRUE(WaitUntil([&] { return !p.running(pid); })) << "the program stays on as an orphan";
-  EXPECT_TRUE(p.spoolerGone());
-  EXPECT_EQ(p.folder.read("QUELBX.DAT"), p.register_);
+  p.closeTerminal();
 }
 
 TEST(LongWorkE2E, NoSpoolerOnThePathSaysSo) {
   Printing p("one\r\n", "", "$PWD/nothing-here");
-  p.printLog();
+  ASSERT_NO_FATAL_FAILURE(p.printLog());
   ASSERT_TRUE(p.tmux.waitForText("No print spooler (lp) was found.")) << p.tmux.screen();
   p.tmux.keys("Enter");
   ASSERT_TRUE(p.tmux.waitForGone("No print spooler")) << p.tmux.screen();
   p.tmux.keys("M-x");
   EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(p.tmux.allModes(), p.before);
+  EXPECT_EQ(p.folder.read("QUELBX.DAT"), p.register_);
 }
 
 }  // namespace
